Saves made by the change script do not say which change made them. The stored text contains a literal "%1" where the change's number should be, so two saves whose indexes are forty apart store exactly the same text. If both hit the same field of the same item, the later save alters nothing, and a crash test cannot tell whether it was kept or lost. Each saved text should carry its own change's number, repeated as often as today. The names that the script gives to categories and items must stay as they are, and so must the sequence of random draws.

The save branch builds its text from QStringLiteral("text of change %1 ") and calls repeated(1 + index % 40) on it directly. There is no arg(index) in that expression, so the placeholder is never filled and the library receives the characters "%1" as they stand. The index therefore affects only how many copies are stored. The four names built in this function, for a new category, a new item, a renamed item and a renamed category, all call arg(index), so the save is the odd one out and this is clearly an oversight.

Two example indexes show the effect. Index 1 gives 1 + 1 % 40, which is two copies, and index 41 gives 1 + 41 % 40, which is also two copies. Under the present lines both saves store "text of change %1 text of change %1 ", character for character. With the number filled in, index 1 stores "text of change 1 text of change 1 " and index 41 stores "text of change 41 text of change 41 ". The copy counts are unchanged, but the two results now differ.

This matters because of what the script is for. The crash test replays the first changes with next(library, i) up to the number that were done, and then makes one more with next(library, done). It probably compares the library that survived the crash with the states before and after that last change. If the last change is a save that writes what the field already holds, those two states are the same, and a lost save passes for a kept one. It takes the same item, the same field and a matching copy count, so it will be rare, but a random script exists to reach rare cases.

The smallest repair is to insert arg(index) before repeated. It would be correct, but it would leave the cause in place: each call site writes a pattern and must remember to fill it, and nothing complains when one forgets. I prefer to remove the placeholders altogether. A small file-local function, numbered, takes the words and the index and joins them with a space, so the words carry no marker that could be stored unfilled. The four names and the saved text then all get their number in the same way.

The names have to come out exactly as before, because later calls draw from the names the library holds and a replay depends on them. numbered(QStringLiteral("Item"), 7) gives "Item 7", which is what QStringLiteral("Item %1").arg(7) gives today, and the same holds for "Category", "Renamed" and "Renamed category". QString::number and a plain %1 both write an int in decimal without group separators, so large indexes agree as well. I keep the words of each name at its call site, where they can be read next to the operation that uses them.

The saved text gets its own function, savedText, because it needs more than a number: a trailing space separates the copies, and the copy count follows the index. I build one sentence as a QString first and repeat it afterwards. The intermediate variable has a practical reason: if the build turns on Qt's string builder, the result of operator+ is not a QString and has no repeated member. Assigning it to a QString compiles under either setting.

I leave the copy count at 1 + index % 40. Varying sizes are useful here, since a save can then be short or fairly long, and the cycle keeps the texts bounded. The present comment says that the text grows with the index, which is true only within each run of forty indexes, so the comment on savedText should describe the cycle. The counts it quotes stay correct: index 39 gives forty copies, index 40 goes back to one, and index 41 gives two.

The length of the stored text changes slightly, and that is the only other difference a reader of the library would notice. One copy is 18 characters long today. With a one-digit index it becomes 17, with two digits it stays at 18, and with three digits it becomes 19. At index 39 the whole text is 720 characters both before and after. I still have to check that no test keeps an expected copy of the old text or its exact size, though that is unlikely, because the crash worker and the replay both go through this same class.

The random sequence is not affected. Neither new function touches random_, the item is still picked before the text is built, and the choice of field by kind % 3 stays as it is. A seed therefore leads to the same kinds of change on the same rows, and only the contents of the saved long texts differ. The descriptions that next returns, such as "save" and "rename item", also remain the same.

A test should pin down that the text saved at index 41 contains "41" and no "%1", and that it differs from the text saved at index 1 although both hold two copies. It should also check that a category added at index 0 is still called "Category 0", to guard the names. On an empty library the first call in the Session mix always adds a category, so that last check needs no particular seed. Reaching a save does need a suitable seed or a loop that runs until next returns "save".

@@ -3,6 +3,10 @@
  * and the store's rename, delete and tidy-up helpers. All draws come from the one seeded
  * generator. How many draws a call makes depends on what the library holds, so a replay needs the
  * same seed, the same starting library and the same order of indexes.
+ *
+ * Every new name and every saved text carries the index of the change that wrote it. Two saves of
+ * one script therefore never store the same text, and a save that was lost can be told from one
+ * that was kept.
  */
 #include "support/ChangeScript.h"
 
@@ -13,6 +17,26 @@
 #include "store/Transaction.h"
 
 using namespace store;
+
+namespace {
+
+// `words` followed by the index of the change, as in "Item 7". The two are joined here, so that
+// no call has a placeholder of its own that it could leave unfilled.
+QString numbered(const QString& words, int index) {
+    return words + QLatin1Char(' ') + QString::number(index);
+}
+
+// The long text that the save at `index` stores: one sentence naming the change, repeated. The
+// number of copies runs from one to forty and then starts again: index 39 gives forty copies,
+// index 40 gives one and index 41 gives two. Saves forty indexes apart have equally many copies
+// and differ by the number in the sentence alone.
+QString savedText(int index) {
+    // A QString of its own, since the sum need not be one when Qt's string builder is in use.
+    const QString sentence = numbered(QStringLiteral("text of change"), index) + QLatin1Char(' ');
+    return sentence.repeated(1 + index % 40);
+}
+
+}  // namespace
 
 QString ChangeScript::next(const Library& library, int index) {
     // In the Closes mix nothing is read or drawn, so the generator is left untouched.
@@ -39,7 +63,7 @@
         rs.Update();
         rs.MoveLast();
         rs.Edit();
-        rs.setText(Field::Category, QStringLiteral("Category %1").arg(index));
+        rs.setText(Field::Category, numbered(QStringLiteral("Category"), index));
         rs.Update();
         unit.commit();
         return QStringLiteral("add category");
@@ -53,12 +77,12 @@
         RecordSet& rs = items.Recordset();
         rs.FindFirst(Field::ItemName, pick(itemNames));
         rs.Edit();
-        // The field follows kind mod 3, and the text grows with the index: index 41 gives two
-        // copies and index 39 gives forty.
-        rs.setText(kind % 3 == 0   ? Field::Code
-                   : kind % 3 == 1 ? Field::Declares
-                                   : Field::Notes,
-                   QStringLiteral("text of change %1 ").repeated(1 + index % 40));
+        // The field follows kind mod 3. The text follows the index alone, so the field holds
+        // something new after every save, whatever an earlier save left there.
+        const Field field = kind % 3 == 0   ? Field::Code
+                            : kind % 3 == 1 ? Field::Declares
+                                            : Field::Notes;
+        rs.setText(field, savedText(index));
         rs.Update();
         return QStringLiteral("save");
     }
@@ -70,17 +94,17 @@
         rs.MoveLast();
         rs.Edit();
         rs.setText(Field::Category, category);
-        rs.setText(Field::ItemName, QStringLiteral("Item %1").arg(index));
+        rs.setText(Field::ItemName, numbered(QStringLiteral("Item"), index));
         rs.Update();
         unit.commit();
         return QStringLiteral("add item");
     }
     if (kind < 82 && !itemNames.isEmpty()) {
-        renameItem(library, category, pick(itemNames), QStringLiteral("Renamed %1").arg(index));
+        renameItem(library, category, pick(itemNames), numbered(QStringLiteral("Renamed"), index));
         return QStringLiteral("rename item");
     }
     if (kind < 86) {
-        renameCategory(library, category, QStringLiteral("Renamed category %1").arg(index));
+        renameCategory(library, category, numbered(QStringLiteral("Renamed category"), index));
         return QStringLiteral("rename category");
     }
     if (kind < 92 && !itemNames.isEmpty()) {
